The linear averaging tests compare the running sums with the re-summed mean at a single FFT size, 64, and the peak bin test looks at a handful of positions at size 256. An error that depends on the number of bins would pass unnoticed. Check the averages, the reset, the residue of a loud block and the peak bin at several sizes from 32 up, including a ring abandoned before it has filled. Find the peak at each searched position. Also check that the last bin, which must not be averaged, reads 0. The long run at 64 and the existing peak cases stay.

The helpers are tied to one size. `Settings` assigns `kN` to `s.fftSize`, `RandomBlock` builds a block of `2 * kBins` floats, and `ExpectMeans` loops while `i + 1 < kBins`. With `kN` at 64 there are 32 bins, so the linear averaging tests compare bins 0 to 30 of one spectrum shape and say nothing about any other.

That matters because the engine accepts sizes from 32 to 2^20, and the comment on the peak test says that its search runs in interleaved lanes. The averaging loops probably work in groups of bins as well. In such code the likely mistakes are a wrong bound, a tail that is handled differently, or an array offset that depends on the bin count. The offset case is the most interesting one here, because the running sums of power and complex values share one array whose sections are placed by the number of bins.

The sizes I want are 32, 64, 128, 256 and 1024. The smallest gives 16 bins, where a wide lane loop may not complete a single turn and the tail may do all the work. The largest gives 512 bins, where the lane loop does nearly everything. Keeping 64 in the list means that the reset and loud-block checks still run where they run today. Since every accepted size is a power of two, the remainder after whole lanes often comes out the same, so what varies between these sizes is mainly the number of turns.

For the mechanism I choose value-parameterized tests over a loop inside each test. A loop would need a trace message to say which size failed, and a fatal assertion at one size would hide the sizes after it. With `TEST_P` each size is a test of its own, and `PrintToStringParamName` puts the size into its name. The cost is that the reset and loud-block tests move to the suite `LinearAveragingAtSize`, because a plain `TEST` and a `TEST_P` cannot share a suite. Anyone who selects these two by their full old names has to adjust the filter.

The long comparison stays a plain test at 64. Its model adds up the whole ring again for each bin and block, so running it at 512 bins would multiply that cost by about sixteen without much gain. Giving `Settings` a default of `kN` and `RandomBlock` a default of `kBins` leaves the calls in that test untouched, so it feeds the same random sequence as now.

The runs at each size need fewer blocks but should still touch the ring logic. I start with a ring of 3 and feed 20 blocks, so it turns more than six times. Then I switch to 7 blocks and feed only 5, which leaves two slots unused, and after that I switch to 4 and feed another 20. `SetAveraging` empties the ring but keeps the count, so dropping a partly filled ring is a place where stale sums or a stale slot index could survive.

The counts in that sequence show what is compared. After the first 20 blocks the count is 3. The first block under the ring of 7 raises it to 4, although the ring holds only that one block, so the expected mean is that block's value divided by 4. The next blocks bring the count to 5, 6, 7 and 7. The first block after the change to 4 then gives a count of 4. `ExpectMeans` already compares the count before it looks at any bin, so these values are checked along the way.

The second gap is the last bin. The comment beside `kN` says that it is never averaged, yet `ExpectMeans` simply stops before it. If the engine did fold it in, nothing here would notice. The class documents that this bin stays at its reset value, and a reset zeroes the averages, so power, real part and imaginary part must all read exactly 0. I put this into `ExpectMeans` itself, so the long run gets the check as well, and the remaining loop runs while `i < last`.

Take FFT size 32 as a concrete input. Today no linear averaging test builds such a spectrum. With `Settings(3, 32)`, `BinCount()` is 16, the block has 32 floats, bins 0 to 14 are compared with the re-summed mean, and bin 15 has to read 0 although the random block almost certainly holds something else there. The limits must therefore come from the spectrum and not from a constant: a loop up to 30 would run past the 16 bins, and a block of 64 floats would overrun the spectrum's 32.

The loud-block test carries over directly. Its quiet values are `1.0e-9f * (k + 1)`, so at 1024 they reach about 1e-6 at the highest index, still vanishingly small beside `3.0e7f`. The smallest values, which are the hardest to preserve next to the loud block, sit at the low bins and are the same at all sizes. The tolerance does not need to change, and the silence loop keeps its exact comparisons with 0 and `kNoDb`.

For the peak bin, the existing cases pin down particular pairs at 256, such as 9 and 17 giving 9. They are readable and I keep them. They cover few of the possible positions, though, and a lane search can be right for one pair and wrong for another, depending on which lanes the two bins fall into and whether one of them lies in the tail. A sweep over positions is a better guard than a longer list of chosen pairs.

The sweep moves `first` from 5 to the last bin but one. It checks that bin alone, then with an equal bin up to 16 places further on, and then with an equal bin at the end of the searched range. Each of these must give `first`. It also checks a smaller `first` against a larger `second`, which must give `second`; without that, a search that merely returned the first non-zero bin would pass. Trying all pairs would grow with the square of the bin count, and each attempt resets a whole spectrum, so a limited reach is the sensible compromise.

Each sweep block also carries the value 5 at bin 4 and at the last bin, both outside the range. At size 32, with `first` at 5 and `second` at 6, the powers are 25 at bin 4, 4 at bins 5 and 6, and 25 at bin 15, and the answer must still be 5. The existing cases already state that neither of those outer bins counts, so this asks for no new behaviour, only for the same rule at more sizes.

The steps that reset the spectrum, set a few real parts, average once and read the peak are now a lambda inside the peak test. Two tests need them, so they become a function, `PeakOf`, and the lambda just forwards to it, which leaves the existing expectations as they are. `std::initializer_list` and `std::pair` then appear in a helper's signature, so I include their headers directly. Nothing in the engine has to change, because the expectations follow from its documented behaviour and from the checks that are already here.

@@ -1,13 +1,15 @@
 // Linear averaging over the ring of the last K blocks, kept as running sums: against the
 // mean re-summed from the blocks themselves (in long double), block after block, through
-// many turns of the ring and across changes of the averaging settings. And the peak bin
-// found alongside the averages.
+// many turns of the ring and across changes of the averaging settings, at several FFT
+// sizes. And the peak bin found alongside the averages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/Decibels.h"
@@ -18,11 +20,14 @@
 
 constexpr uint32_t kN = 64;  // 32 bins, the last never averaged
 constexpr uint32_t kBins = kN / 2;
-
-ProcessingSettings Settings(int blocks) {
+// The sizes of the shorter runs, from the smallest FFT the engine accepts (16 bins) up: a
+// loop that takes the bins in lanes makes few turns, or none, as well as many.
+constexpr int32_t kSizes[] = {kMinFftSize, 64, 128, 256, 1024};
+
+ProcessingSettings Settings(int blocks, int32_t fftSize = kN) {
   ProcessingSettings s;
   s.format = MakeWaveFormat(1, 48000, 2);
-  s.fftSize = kN;
+  s.fftSize = fftSize;
   s.averageBlocks = blocks;
   s.averageType = kAverageLinear;
   return s;
@@ -35,7 +40,8 @@
   return c;
 }
 
-// One transformed block as Average reads it: kBins interleaved complex bins.
+// One transformed block as Average reads it: the spectrum's BinCount() complex bins,
+// interleaved.
 using Block = std::vector<float>;
 
 // What the ring must hold: the blocks since the ring was last emptied, the newest last, and
@@ -78,10 +84,14 @@
 }
 
 // Within float rounding of the re-summed mean: at most one unit in the last place of the
-// float nearest to it.
+// float nearest to it. The last bin is never averaged: it reads exactly 0.
 void ExpectMeans(const TSpectralData& s, const Model& model, int block) {
   ASSERT_EQ(s.AverageCount(), model.Count()) << "block " << block;
-  for (uint32_t i = 0; i + 1 < kBins; ++i) {
+  const uint32_t last = s.BinCount() - 1;
+  ASSERT_EQ(s.AveragePower(last), 0.f) << "block " << block << ", last bin";
+  ASSERT_EQ(s.AverageReal(last), 0.f) << "block " << block << ", last bin";
+  ASSERT_EQ(s.AverageImag(last), 0.f) << "block " << block << ", last bin";
+  for (uint32_t i = 0; i < last; ++i) {
     const float got[3] = {s.AveragePower(i), s.AverageReal(i), s.AverageImag(i)};
     for (int kind = 0; kind < 3; ++kind) {
       const long double expected = model.Mean(i, kind);
@@ -98,13 +108,30 @@
 }
 
 // Bins of very different sizes from block to block (a few decades either way), both signs.
-Block RandomBlock(std::mt19937& rng) {
+Block RandomBlock(std::mt19937& rng, uint32_t bins = kBins) {
   std::uniform_real_distribution<float> value(-1.f, 1.f);
   std::uniform_int_distribution<int> decade(-4, 4);
-  Block b(2 * kBins);
+  Block b(2 * bins);
   for (float& v : b) v = value(rng) * std::pow(10.f, static_cast<float>(decade(rng)));
   return b;
 }
+
+// The peak bin after one block that is zero except for the given (bin, real part) pairs.
+uint32_t PeakOf(TSpectralData& s, std::initializer_list<std::pair<uint32_t, float>> bumps) {
+  s.Reset();
+  float* z = s.BlockData();
+  for (auto [bin, value] : bumps) z[2 * bin] = value;
+  s.Average();
+  return s.PeakBin();
+}
+
+// Checks that run once for each FFT size of kSizes, the size being the parameter.
+class LinearAveragingAtSize : public ::testing::TestWithParam<int32_t> {};
+class PeakBinAtSize : public ::testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(FftSizes, LinearAveragingAtSize, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(FftSizes, PeakBinAtSize, ::testing::ValuesIn(kSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(LinearAveraging, RunningSumsStayWithinFloatRoundingOfTheResummedMean) {
   std::mt19937 rng(2024);
@@ -137,32 +164,61 @@
   }
 }
 
-TEST(LinearAveraging, ResetEmptiesTheSums) {
+// A short ring turned several times, a longer one left before it has filled, and a shorter
+// one again while the count is above it.
+TEST_P(LinearAveragingAtSize, RunningSumsMatchTheResummedMean) {
+  std::mt19937 rng(31);
+  TSpectralData s(Settings(3, GetParam()), LogScaling(), 0);
+  ASSERT_FALSE(s.Error());
+  const uint32_t bins = s.BinCount();
+  ASSERT_EQ(bins, static_cast<uint32_t>(GetParam()) / 2);
+  Model model(3);
+  int block = 0;
+  const auto run = [&](int blocks) {
+    for (const int end = block + blocks; block < end; ++block) {
+      Feed(s, model, RandomBlock(rng, bins));
+      ExpectMeans(s, model, block);
+    }
+  };
+  run(20);
+  ASSERT_TRUE(s.SetAveraging(7, kAverageLinear));
+  model.SetAveraging(7);
+  run(5);
+  ASSERT_TRUE(s.SetAveraging(4, kAverageLinear));
+  model.SetAveraging(4);
+  run(20);
+}
+
+TEST_P(LinearAveragingAtSize, ResetEmptiesTheSums) {
   std::mt19937 rng(7);
-  TSpectralData s(Settings(5), LogScaling(), 0);
+  TSpectralData s(Settings(5, GetParam()), LogScaling(), 0);
+  ASSERT_FALSE(s.Error());
+  const uint32_t bins = s.BinCount();
   Model before(5);
-  for (int block = 0; block < 12; ++block) Feed(s, before, RandomBlock(rng));
+  for (int block = 0; block < 12; ++block) Feed(s, before, RandomBlock(rng, bins));
   s.Reset();
   Model model(5);
   for (int block = 0; block < 8; ++block) {
-    Feed(s, model, RandomBlock(rng));
+    Feed(s, model, RandomBlock(rng, bins));
     ExpectMeans(s, model, block);
   }
 }
 
 // A block far louder than the rest leaves no trace once it has left the ring: the quiet
 // blocks' mean to float rounding, and silence after it reads exactly 0 (no value in dB).
-TEST(LinearAveraging, ALoudBlockLeavesNoResidueWhenItLeavesTheRing) {
-  TSpectralData s(Settings(4), LogScaling(), 0);
+TEST_P(LinearAveragingAtSize, ALoudBlockLeavesNoResidueWhenItLeavesTheRing) {
+  TSpectralData s(Settings(4, GetParam()), LogScaling(), 0);
+  ASSERT_FALSE(s.Error());
+  const uint32_t bins = s.BinCount();
   Model model(4);
-  Block loud(2 * kBins, 3.0e7f), quiet(2 * kBins), silence(2 * kBins, 0.f);
-  for (uint32_t k = 0; k < 2 * kBins; ++k) quiet[k] = 1.0e-9f * static_cast<float>(k + 1);
+  Block loud(2 * bins, 3.0e7f), quiet(2 * bins), silence(2 * bins, 0.f);
+  for (uint32_t k = 0; k < 2 * bins; ++k) quiet[k] = 1.0e-9f * static_cast<float>(k + 1);
   Feed(s, model, loud);
   for (int block = 0; block < 4; ++block) Feed(s, model, quiet);
   ExpectMeans(s, model, 5);
   Feed(s, model, loud);
   for (int block = 0; block < 4; ++block) Feed(s, model, silence);
-  for (uint32_t i = 0; i + 1 < kBins; ++i) {
+  for (uint32_t i = 0; i + 1 < bins; ++i) {
     ASSERT_EQ(s.AveragePower(i), 0.f) << "bin " << i;
     ASSERT_EQ(s.AverageReal(i), 0.f) << "bin " << i;
     ASSERT_EQ(s.AverageImag(i), 0.f) << "bin " << i;
@@ -173,16 +229,10 @@
 // The peak bin is the first of equal maxima above bin 4, wherever they fall (the search
 // runs in interleaved lanes), and never the last bin or one below 5.
 TEST(PeakBin, FirstOfEqualMaximaAboveBinFour) {
-  ProcessingSettings settings = Settings(1);
-  settings.fftSize = 256;
-  TSpectralData s(settings, LogScaling(), 0);
+  TSpectralData s(Settings(1, 256), LogScaling(), 0);
   const uint32_t bins = s.BinCount();
   const auto peakOf = [&](std::initializer_list<std::pair<uint32_t, float>> bumps) {
-    s.Reset();
-    float* z = s.BlockData();
-    for (auto [bin, value] : bumps) z[2 * bin] = value;
-    s.Average();
-    return s.PeakBin();
+    return PeakOf(s, bumps);
   };
   EXPECT_EQ(peakOf({{9, 2.f}, {17, 2.f}}), 9u);
   EXPECT_EQ(peakOf({{13, 2.f}, {12, 2.f}, {100, 1.f}}), 12u);
@@ -193,5 +243,25 @@
   EXPECT_EQ(peakOf({}), 5u);                             // all equal: the first searched
 }
 
+// Each searched bin in turn: alone, before an equal or a larger one up to kReach bins further
+// on, and before an equal one at the end of the range. Bin 4 and the last bin are larger
+// throughout and must not count.
+TEST_P(PeakBinAtSize, FoundAtEachSearchedPosition) {
+  constexpr uint32_t kReach = 16;
+  TSpectralData s(Settings(1, GetParam()), LogScaling(), 0);
+  ASSERT_FALSE(s.Error());
+  const uint32_t last = s.BinCount() - 1;
+  for (uint32_t first = 5; first < last; ++first) {
+    ASSERT_EQ(PeakOf(s, {{4, 5.f}, {first, 2.f}, {last, 5.f}}), first);
+    for (uint32_t second = first + 1; second < last && second <= first + kReach; ++second) {
+      ASSERT_EQ(PeakOf(s, {{4, 5.f}, {first, 2.f}, {second, 2.f}, {last, 5.f}}), first)
+          << "equal at bin " << second;
+      ASSERT_EQ(PeakOf(s, {{4, 5.f}, {first, 1.f}, {second, 2.f}, {last, 5.f}}), second)
+          << "smaller at bin " << first;
+    }
+    ASSERT_EQ(PeakOf(s, {{4, 5.f}, {first, 2.f}, {last - 1, 2.f}, {last, 5.f}}), first);
+  }
+}
+
 }  // namespace
 }  // namespace orvanix
